When a COM number is redirected by its environment variable or by a saved binding, the last port error names only the device path. A technician who asked for COM3 and reads about some other device cannot tell which setting sent the number there, and so does not know what to correct. When a port opened by number fails to open, or its device later goes away, the error should also say which of those two settings chose the device. Ports whose device comes from elsewhere, and ports opened by name, keep today's texts.

OpenPortByNumber turns the number into a "COM" name and hands it to OpenPort, which resolves it through DevicePathForName and keeps only the result in devicePath. From then on the number is forgotten, and so is the reason it led to that device. When the device goes away, deviceLost builds lastError from DeviceGoneText(devicePath), so it can name only the path. A failed open is worded by the platform layer, which receives a path and no number.

That is enough when the path is the platform's own device for the number. It is not enough when a variable such as VR52LQ_COM3 or a saved binding has redirected the number, because such a setting may have been made long before this run. The knowledge already exists in port_names.h, which this file includes: DeviceForPort gives a PortSource along with the path, and PortSourceText puts that source in the technician's words. The link simply does not ask for it.

I want the explanation for PortSource::Environment and PortSource::Saved only. PortSource::Program comes from the --device option or from a test, so whoever started the program has just chosen the path. PortSource::Default means that no setting redirected the number. For both of these the texts should stay exactly as they are. A switch that names all four enumerators states this choice openly, and a compiler with the usual warnings will point at it if a fifth source appears.

The sentence has to be kept as state, because deviceLost runs long after the open and knows nothing of the number. I therefore hold it in deviceOrigin beside devicePath and compute it once in OpenPortByNumber. Asking DeviceForPort again at the moment of loss would be worse: the mappings can change during a run, and the answer might then describe a device other than the one that was open. Parsing the "COM" name inside OpenPort is another possibility, but it would duplicate the rules that DevicePathForName already owns, so ports opened by name stay without the extra sentence.

The order of steps matters in one respect. OpenPort clears deviceOrigin, so an open by name cannot inherit the sentence of an earlier numbered port. OpenPortByNumber sets it after OpenPort returns and, if the open failed, extends lastError at that point. After a successful open lastError is left alone, because its documented meaning is that it is empty then. ResetLinkState clears deviceOrigin as well, since it promises to put the link's own state back as at start.

Take COM3 with VR52LQ_COM3 set to /dev/ttyUSB1, and let the adapter be unplugged after a good open. Today LastPortError gives "O dispositivo /dev/ttyUSB1 deixou de responder (desconectado ou fechado)." With the change the same text is followed by a space and "Origem do dispositivo da COM3: ambiente (VR52LQ_COM3)." If a saved binding chose the path instead, the added sentence is "Origem do dispositivo da COM3: salvo." If SetPortDevice chose it, originText returns an empty string and withOrigin returns the text untouched.

DeviceGoneText itself stays as it is, since its wording is documented in the header and other code may compare against it. The failed-open trace event is reported inside OpenPort, before the sentence is appended, so the trace keeps the platform's own reason. The console's action log adds LastPortError as a line, and that line becomes longer in the two redirected cases; whether it wraps well there still has to be checked. I also assume that the platform's open errors are complete sentences, as its header's promise of plain words suggests, so a single space is enough to join the two parts.

Tests should pin a failed open and a later hang-up for both an environment mapping and a saved binding, comparing the whole text. They should also confirm that a SetPortDevice mapping adds nothing, even when an environment variable exists for the same number, because the program's mapping is the stronger source. A last case should open a redirected number, then open a plain path that hangs up, and expect the bare DeviceGoneText for that path.

@@ -29,6 +29,10 @@
 std::vector<uint8_t> inputBuffer;
 uint64_t discardedInput = 0;
 std::string devicePath;
+// Which setting gave the COM number its device, as a sentence for the error
+// texts. Empty for a port opened by name, and when neither the environment
+// nor a saved binding chose the device.
+std::string deviceOrigin;
 std::string lastError;
 // Set when the device went away; a hung-up descriptor reports "readable"
 // forever, so nothing waits on it again until the next open.
@@ -61,10 +65,33 @@
     return static_cast<uint32_t>(250LL * std::max(count, 0) + 200);
 }
 
+// The sentence for deviceOrigin. Only the settings that redirect a number
+// without a word in this run are named; a device given by the program or the
+// platform's own needs no explanation.
+std::string originText(int number)
+{
+    const PortSource source = DeviceForPort(number).source;
+    switch (source) {
+    case PortSource::Environment:
+    case PortSource::Saved:
+        return "Origem do dispositivo da COM" + std::to_string(number) + ": " +
+               PortSourceText(number, source) + ".";
+    case PortSource::Program:
+    case PortSource::Default:
+        break;
+    }
+    return {};
+}
+
+std::string withOrigin(const std::string& text)
+{
+    return deviceOrigin.empty() ? text : text + " " + deviceOrigin;
+}
+
 void deviceLost()
 {
     if (!hungUp)
-        lastError = DeviceGoneText(devicePath);
+        lastError = withOrigin(DeviceGoneText(devicePath));
     hungUp = true;
 }
 
@@ -124,12 +151,18 @@
 {
     ClosePortIfOpen();
     PortOpen = OpenPort("COM" + std::to_string(portNumber));
+    // Kept after a good open too: the device may still go away later.
+    deviceOrigin = originText(portNumber);
+    if (!PortOpen)
+        lastError = withOrigin(lastError);
     return PortOpen;
 }
 
 bool OpenPort(const std::string& deviceName)
 {
     devicePath = DevicePathForName(deviceName);
+    // Only OpenPortByNumber knows the number, and sets this once we return.
+    deviceOrigin.clear();
     inputBuffer.clear();
     discardedInput = 0;
     hungUp = false;
@@ -321,6 +354,7 @@
     inputBuffer.clear();
     discardedInput = 0;
     devicePath.clear();
+    deviceOrigin.clear();
     lastError.clear();
     hungUp = false;
 }
